Photos from cameras and phones often come out sideways or upside down when loaded as JPEG. The device stores the pixels as the sensor read them and records in the Exif data how the picture is meant to be held, but the JPEG reader ignores that record. Please have the JPEG reader deliver the picture the way the Exif orientation says, mirrored forms included, so that a quarter-turned photo comes back with width and height exchanged. Files with no orientation, an unusable one or the normal one must decode as they do today. A turned picture must not need memory for a second full picture.

ReadJpegPixels hands libjpeg the scan line of the bitmap whose number is info.output_scanline, so stored row n always becomes picture row n. DecodeJpeg makes that bitmap with info.output_width and info.output_height in that order. Nothing in either place asks how the picture is meant to be held, so a camera that stores a portrait shot as landscape rows and notes the turn in Exif gets a landscape bitmap lying on its side.

The missing piece is in the file itself. Exif data travel in an APP1 segment: the mark "Exif" and two zero bytes, then a small TIFF structure with its own byte order, whose first directory may hold tag 0x0112. That tag is one 16-bit number from 1 to 8. Value 1 means as stored, 2 to 4 are a mirror, a half turn and a flip, and 5 to 8 exchange the axes. ReadJpegHeader creates the decompressor and goes on to its source without registering any interest in APP1 there, so libjpeg probably skips the segment.

There are two ways to get at the segment. jpeg_save_markers would keep copies of all APP1 segments in libjpeg's memory, and a file may hold many of them, including XMP packets that also use APP1. I prefer jpeg_set_marker_processor, because the source already points straight into the caller's bytes. The processor can look at the segment in place, remember one int in TJpegReader, and skip the segment. Nothing is copied, so the memory libjpeg uses does not grow with the number of segments.

The processor has to consume the segment just as libjpeg would, or files that decode today could start to fail. It reads the two length bytes, asking fill_input_buffer when the buffer is empty, subtracts the two bytes that the length counts for itself, and skips the rest through SkipJpegInput. A length below 2 leaves nothing to skip, and as far as I know libjpeg's own skipping treats it the same way. If the file is cut inside the segment, the parser sees only the bytes that are there, and the skip then runs into the source's usual handling of missing bytes.

The Exif content is outside data, so the parser must treat it as optional information and never as a reason to refuse a picture. It needs the six mark bytes and an eight-byte TIFF header before it reads anything. The directory offset must leave room for the entry count, and each entry of twelve bytes must lie inside the segment. An orientation of the wrong type, with a count other than 1, or with a value such as 0 or 9 gives 0, which means that none was given. The picture then decodes as stored.

A file can hold several APP1 segments, so I need a rule for which one counts. The first that gives a usable orientation wins, and only segments before the first scan are considered, which input_scan_number being 0 tells. That fixes the orientation while the header is read. Without the scan condition, an Exif segment placed after the scan data could change the value at a moment when the bitmap's shape may already be settled.

For the turning itself, the obvious route is to decode as today and then transform the finished QImage. That needs a second full picture beside the first. NewPicture also claims each picture from any IPictureMemory in force on the thread, so a second picture made through it would be counted twice, while one made by QImage itself would not be counted at all. Placing each row where it belongs as it is decoded avoids both problems: there is one bitmap, made once, already in its final shape.

So for orientations 2 to 8 ReadJpegPixels reads into a single spare row, and PlaceJpegRow spreads it over the bitmap. I take the spare row from libjpeg's alloc_sarray in JPOOL_IMAGE rather than from a std::vector, because this function is left by a long jump on failure and must not hold anything with a destructor. The pool goes away with the decompressor. For 0 and 1 the loop still decodes straight into scanLine, so an ordinary file has no extra copying.

The eight cases reduce to three questions: whether the axes are exchanged (5 and up), whether the first stored row lies at the bottom or right (3, 4, 6, 7), and whether the first stored column lies at the right or bottom (2, 3, 7, 8). From these follow a start pixel and a byte step, and one loop serves them all. The step may be a whole bytesPerLine, so I compute it in std::ptrdiff_t.

Take a stored picture of 3 x 2 pixels with rows a b c and d e f. Today it comes out as those two rows whatever the Exif says. With orientation 6 the new code makes a bitmap 2 wide and 3 high. Row 0 goes to column 2 - 1 - 0 = 1 from the top down and row 1 to column 0, so the rows read d a, e b, f c. With orientation 3 the size stays 3 x 2 and the rows read f e d and c b a.

Callers do see a difference for tagged files: DecodePicture returns turned pixels, and for 5 to 8 an exchanged size, which is also the size NewPicture claims. The check that output_width equals image_width compares libjpeg's own numbers, so it stays right as it is. Ink pictures need no special care, because the conversion to colours probably works on each pixel by itself and does not mind where it lies.

Tests should decode a small lossless-looking picture, say with large flat blocks of different colours, under each of the eight values and compare the corners and the size. Both byte orders deserve a case. Further cases should pin that values 0 and 9, a directory offset beyond the segment and an XMP segment before the Exif one neither refuse the picture nor turn it wrongly. A claim recorded through TPictureMemoryScope should happen once, with the exchanged size for orientation 6.

@@ -2,10 +2,14 @@
 // refuses: a cut file is refused rather than shown with grey or blurred rows. So is a file whose scan
 // data stop early though its bytes go on (cut, with the end marker put back), which libjpeg decodes
 // all the same with a warning.
+// The picture comes out as its Exif orientation says it is to be held: each row is put in its place
+// as it is decoded.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <cstdio>
 #include <string>
@@ -64,6 +68,8 @@
   TJpegErrors Errors{};
   TJpegSource Source{};
   TJpegScans Scans{};
+  // The Exif orientation (1 to 8), 0 while the file has given none.
+  int Orientation = 0;
 
   TJpegReader() { Info.client_data = this; }
   // Safe before libjpeg set anything up: the structure starts zeroed.
@@ -115,6 +121,64 @@
     source.next_input_byte += ACount;
     source.bytes_in_buffer -= size_t(ACount);
   }
+}
+
+// The orientation an APP1 segment gives (1 to 8), or 0 when it gives no usable one: "Exif" and two
+// zero bytes, then a TIFF header and the directory that may hold it.
+int ExifOrientation(const JOCTET* ASegment, size_t ASize)
+{
+  constexpr char Mark[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t HeaderSize = 8, EntrySize = 12;
+  if (ASize < sizeof Mark + HeaderSize || std::memcmp(ASegment, Mark, sizeof Mark) != 0)
+    return 0;
+  const JOCTET* tiff = ASegment + sizeof Mark;
+  const size_t size = ASize - sizeof Mark;
+  const bool little = tiff[0] == 'I';
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0])
+    return 0;
+  const auto number = [&](size_t AAt, int ACount) {
+    uint32_t value = 0;
+    for (int i = 0; i < ACount; ++i)
+      value = value << 8 | tiff[AAt + size_t(little ? ACount - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > size - 2)
+    return 0;
+  size_t at = directory + 2;
+  for (uint32_t left = number(directory, 2); left > 0 && at + EntrySize <= size; --left, at += EntrySize) {
+    if (number(at, 2) != 0x0112)
+      continue;
+    // One 16-bit number (type 3).
+    const uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && number(at + 4, 4) == 1 && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+int NextJpegByte(j_decompress_ptr AInfo)
+{
+  jpeg_source_mgr& source = *AInfo->src;
+  if (source.bytes_in_buffer == 0)
+    source.fill_input_buffer(AInfo);
+  --source.bytes_in_buffer;
+  return *source.next_input_byte++;
+}
+
+// Called by libjpeg for each APP1 segment: looks at it where it lies, then skips it. The first
+// orientation given before the first scan holds.
+boolean ReadJpegExif(j_decompress_ptr AInfo)
+{
+  const int high = NextJpegByte(AInfo);
+  const int size = (high << 8 | NextJpegByte(AInfo)) - 2; // the length counts its own two bytes
+  if (size <= 0)
+    return TRUE;
+  TJpegReader& reader = JpegReaderOf(AInfo);
+  if (reader.Orientation == 0 && AInfo->input_scan_number == 0)
+    reader.Orientation = ExifOrientation(reader.Source.next_input_byte,
+                                         std::min<size_t>(size_t(size), reader.Source.bytes_in_buffer));
+  SkipJpegInput(AInfo, size);
+  return TRUE;
 }
 
 // What libjpeg says goes into the picture's report; it never prints.
@@ -243,6 +307,7 @@
   if (setjmp(AReader.Errors.Jump))
     return false;
   jpeg_create_decompress(&info);
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadJpegExif);
   TJpegSource& source = AReader.Source;
   source.init_source = StartJpegInput;
   source.fill_input_buffer = FillJpegInput;
@@ -326,14 +391,43 @@
   return true;
 }
 
+// Orientations from 5 on exchange rows and columns.
+bool JpegAxesExchanged(int AOrientation)
+{
+  return AOrientation >= 5;
+}
+
+// Puts stored row AIndex where the orientation shows it in the picture, which has its final shape.
+void PlaceJpegRow(QImage& AImage, const JSAMPLE* ARow, int AIndex, int AOrientation)
+{
+  const bool exchanged = JpegAxesExchanged(AOrientation);
+  // Whether the first stored row, and the first stored column, lie at the far side (right or bottom).
+  const bool rowsFar = AOrientation == 3 || AOrientation == 4 || AOrientation == 6 || AOrientation == 7;
+  const bool columnsFar = AOrientation == 2 || AOrientation == 3 || AOrientation == 7 || AOrientation == 8;
+  const int rows = exchanged ? AImage.width() : AImage.height();
+  const int columns = exchanged ? AImage.height() : AImage.width();
+  const std::ptrdiff_t stride = AImage.bytesPerLine();
+  const std::ptrdiff_t rowStep = exchanged ? 4 : stride, columnStep = exchanged ? stride : 4;
+  uint8_t* start = AImage.bits() + (rowsFar ? rows - 1 - AIndex : AIndex) * rowStep;
+  for (int i = 0; i < columns; ++i)
+    std::memcpy(start + (columnsFar ? columns - 1 - i : i) * columnStep, ARow + std::ptrdiff_t(i) * 4, 4);
+}
+
 bool ReadJpegPixels(TJpegReader& AReader, QImage& AImage)
 {
   jpeg_decompress_struct& info = AReader.Info;
   if (setjmp(AReader.Errors.Jump))
     return false;
+  // A picture to be turned or mirrored is read through one spare row, which libjpeg frees.
+  JSAMPARRAY spare = nullptr;
+  if (AReader.Orientation > 1)
+    spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = AImage.scanLine(int(info.output_scanline));
+    const int index = int(info.output_scanline);
+    JSAMPROW row = spare ? spare[0] : AImage.scanLine(index);
     jpeg_read_scanlines(&info, &row, 1);
+    if (spare)
+      PlaceJpegRow(AImage, row, index, AReader.Orientation);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -393,7 +487,9 @@
     fail();
   if (info.output_width != info.image_width || info.output_height != info.image_height || info.output_components != 4)
     RefusePicture(AName, Undecodable(JpegPicture, "its pixel layout cannot be converted"));
-  QImage image = NewPicture(AName, int(info.output_width), int(info.output_height), QImage::Format_ARGB32);
+  const bool exchanged = JpegAxesExchanged(reader.Orientation);
+  QImage image = NewPicture(AName, int(exchanged ? info.output_height : info.output_width),
+                            int(exchanged ? info.output_width : info.output_height), QImage::Format_ARGB32);
   if (!ReadJpegPixels(reader, image))
     fail();
   // The bytes ended before the end marker: the picture is whole only if its scans brought every
